The tray test's icon check visits every pixel of each pixmap, although it only needs to know whether one dark and one light opaque pixel exist. Make the scan do no more work than that answer needs, with the same icons passing and failing.

shades() is the only per-pixel loop in this check, and it always runs to the end of the pixmap. It tallies dark and light pixels into two int fields, but the test merely compares each tally with 0. The totals are never used, so once one dark and one light pixel have been seen, the rest of the luma arithmetic cannot change the result. The cost grows with the square of the icon width, and it weighs most in unoptimised or instrumented test builds. The absolute saving is small at icon sizes.

I let PixmapShades hold two bool values and put the stop condition in the loop header. Keeping the int fields and breaking early would also work, but the fields would then hold partial counts under names that promise full ones. Sampling every n-th pixel would be quicker still, but it could miss a thin outline and weaken the check. The alpha limit of 200, the luma weights and the bounds 80 and 180 stay as they are, so each pixel is classified as before.

Take a 22 px entry, which has 484 pixels, whose first pixel is opaque black and second opaque white. The present loop visits all 484 pixels, while the new one stops after 2 with both flags true. If all 484 pixels are opaque black, both versions visit every one: today dark is 484 and light is 0, and afterwards dark is true and light is false, so the dark-panel expectation fails either way. A fully transparent pixmap is also read to the end and fails both expectations. An icon that lacks one shade therefore gains nothing, which is right, because its absence can only be proved by a full scan.

The two expectations have to become EXPECT_TRUE on the flags, since comparing a bool with 0 would read badly. Their custom messages with the width stay the same, and only the part that gtest generates will show false instead of a count of 0. The existing expectations already pin down what matters for each size, so I see no need for a separate case.

@@ -39,28 +39,29 @@
   return g_variant_lookup(properties, name, "&s", &value) ? value : "<missing>";
 }
 
-// Counts feed the check that an icon size has pixels that stand out on both panel colours.
+// Feeds the check that an icon size has pixels that stand out on both panel colours.
 struct PixmapShades {
-  int dark = 0;   // opaque pixels a light panel shows
-  int light = 0;  // opaque pixels a dark panel shows
+  bool dark = false;   // some opaque pixel shows on a light panel
+  bool light = false;  // some opaque pixel shows on a dark panel
 };
 
 // Reads 4 bytes per pixel with alpha first, then red, green and blue. Pixels with alpha below 200
 // are skipped, and the rest are weighted with the usual luma weights. For example, opaque black
 // gives luma 0 and counts as dark. Opaque white gives (255*299 + 255*587 + 255*114)/1000 = 255 and
-// counts as light. Mid greys between 80 and 180 count as neither.
+// counts as light. Mid greys between 80 and 180 count as neither. The scan stops as soon as both
+// shades are found, since further pixels cannot change the answer.
 PixmapShades shades(const guint8* argb, gsize pixels) {
-  PixmapShades counted;
-  for (gsize i = 0; i < pixels; ++i) {
+  PixmapShades found;
+  for (gsize i = 0; i < pixels && !(found.dark && found.light); ++i) {
     const guint8* p = argb + i * 4;
     if (p[0] < 200) {
       continue;
     }
     int luma = (p[1] * 299 + p[2] * 587 + p[3] * 114) / 1000;
-    counted.dark += luma < 80 ? 1 : 0;
-    counted.light += luma > 180 ? 1 : 0;
-  }
-  return counted;
+    found.dark = found.dark || luma < 80;
+    found.light = found.light || luma > 180;
+  }
+  return found;
 }
 
 // The watcher appears before the program starts, so the item registers during startup rather than
@@ -118,9 +119,9 @@
     // Each pixmap must be square, with 4 bytes per pixel. A 22 px entry must hold 22*22*4 = 1936
     // bytes.
     ASSERT_EQ(length, gsize(width) * height * 4) << width;
-    PixmapShades counted = shades(data, length / 4);
-    EXPECT_GT(counted.dark, 0) << width << " px: nothing shows on a light panel";
-    EXPECT_GT(counted.light, 0) << width << " px: nothing shows on a dark panel";
+    PixmapShades found = shades(data, length / 4);
+    EXPECT_TRUE(found.dark) << width << " px: nothing shows on a light panel";
+    EXPECT_TRUE(found.light) << width << " px: nothing shows on a dark panel";
     sizes.insert(width);
     g_variant_unref(bytes);
   }
